A capture kind typed by hand into the settings file, such as `DelayKind=Window`, is silently ignored because of its capital letter, and the delayed capture falls back to the full screen. Known kinds should be accepted in any letter case, as key names already are.

`DelayChoice::load` reads `DelayKind` and keeps it only if `Kinds.contains(kind)` holds, and that comparison is case-sensitive. `IniFile`, however, matches section and key names without regard to case. Somebody who edits the file by hand can therefore write `delaykind` freely, while `Window` as the value is dropped without a word. The default is a valid choice too, so nothing hints that the setting was not understood.

I compare the stored text with each entry of `Kinds` using `Qt::CaseInsensitive` and assign the matching entry, not the text that was read. Passing a case-insensitive flag to `contains` would be shorter, but `c.kind` would then hold `Window`. The delay handler passes the loaded choice to the dialog's `setChoice`, which probably looks for the exact string, so the dialog could still end up on the wrong row. Lowercasing the stored text first would also work today, but it would quietly require that `Kinds` stays lowercase. Taking the entry itself avoids that dependency.

With `DelayKind=Window`, the present lines leave `c.kind` at its default, `full`; the new lines give `window`. `REGION` likewise changes from `full` to `region`, while `region` gives `region` both before and after. An unknown word such as `screen` matches no entry and still leaves the default, and so does an empty value. A missing key makes `readString` return `c.kind` itself, which matches its own entry. The reading of the seconds is independent of all this and keeps its range check.

The comment at the top describes which stored values are accepted, so it has to mention letter case and the spelling that is handed on. A test should load `Window` and `REGION` and expect exactly `window` and `region`, because a case-insensitive comparison in the test would miss a value passed through unchanged. It should also check that an unknown word still gives `full`.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the delayed-capture choice in the settings file, and builds the dialog that
  * edits it. load starts from the struct's defaults and takes a stored value only if it is one of
- * Kinds or lies within DelayedCapture's range of seconds. The combo's rows carry those same kind
- * strings as data, so setChoice and choice convert between strings and rows without a table of
- * their own.
+ * Kinds, in any letter case, or lies within DelayedCapture's range of seconds; a kind is handed
+ * on in the spelling of Kinds. The combo's rows carry those same kind strings as data, so
+ * setChoice and choice convert between strings and rows without a table of their own.
  */
 #include "capture/DelayDialog.h"
 
@@ -33,8 +33,15 @@
 {
     DelayChoice c;
     const QString kind = ini.readString(Section, QStringLiteral("DelayKind"), c.kind);
-    if (Kinds.contains(kind))
-        c.kind = kind;
+    // A value typed by hand may be "Window" or "REGION". The entry of Kinds is taken, not the text
+    // as stored, so that the rest of the program can go on comparing kinds exactly. An unknown
+    // kind leaves the default.
+    for (const QString &known : Kinds) {
+        if (kind.compare(known, Qt::CaseInsensitive) == 0) {
+            c.kind = known;
+            break;
+        }
+    }
     const int seconds = ini.readInteger(Section, QStringLiteral("DelaySeconds"), c.seconds);
     // A stored 0 or 30, for example, leaves the default of 3.
     if (seconds >= DelayedCapture::MinSeconds && seconds <= DelayedCapture::MaxSeconds)
